When a row or column of the batch grid is inserted at a position outside the allowed range, BatchGrid quietly uses another position. When a removal names a row or column it will not remove, nothing happens. Either way a wrong index in the calling code leaves no trace, and the misplaced or missing edit is hard to explain afterwards. Please have the grid say on stderr what was asked, what it did instead or why it refused, and how large the grid was at that moment. Edits within the allowed range should stay silent, and the resulting grid must not change.

The four member functions that insert and remove rows and columns are all tolerant of bad positions. InsertRow clamps `at` to the range from 1 to `rows_`, and InsertColumn clamps it to the range from 0 to `cols_`. RemoveRow returns at once for a row below 1 or at or beyond `rows_`. RemoveColumn returns for a column outside the grid, and also when `cols_` is 1. That tolerance protects the storage, but all four functions return void, so a caller cannot tell an adjusted or refused edit from a normal one.

The cause of the problem is that the requested position is lost. In both insert functions the clamp overwrites `at`, so after that statement nothing remembers what the caller passed. In both removal functions a single condition covers different situations. For rows it mixes the header, row 0, with rows that do not exist; for columns it mixes a column that does not exist with the last one remaining. These cases point to different mistakes in the caller, so a useful message has to tell them apart.

I will write one line to stderr with `std::fprintf`, from two small helpers local to this file: one for a moved insertion and one for a refused removal. Each names the row or column, the position asked for, and the grid size before the edit. The insertion message adds the position actually used, and the removal message adds the reason. The row count includes the header, so the message says so; otherwise a reader could take 4 rows to mean 4 data rows. The text is plain ASCII, which avoids any question of GBK against UTF-8 on the console.

An assert would be the obvious alternative, but it would turn an edit that is harmless today into an abort in debug builds, and the clamping and refusing are evidently deliberate. Returning a bool would change the declarations in the header and would help only callers that check it. A message keeps the tolerant behaviour and still exposes the mistake. I also prefer to report inside the member functions rather than in the BatchGen functions built on them, because the member functions are where the position is adjusted or rejected, and a direct call is covered too.

Take a grid of 4 rows, header included, and 3 columns. Today InsertRow(9) clamps 9 to 4 and appends the row without a word. With the change it appends the same row at 4 and also prints "BatchGrid: insert row at 9 moved to 4 (4 rows with the header, 3 columns)". RemoveRow(4) on that grid does nothing today, because 4 is not below `rows_`. It will still do nothing, but the line will read "BatchGrid: remove row 4 refused: no such row (4 rows with the header, 3 columns)". RemoveRow(0) gets the reason "the header row stays" instead.

The boundaries need care. InsertRow at exactly `rows_` is the normal way to append, and InsertColumn accepts both 0 and `cols_`, so none of these may print. Comparing the clamped value with the requested one gives exactly that, without repeating the bounds in a second condition. InsertRow(0) does print, since the lower bound moves it to 1 to keep the header first. In RemoveColumn I test the range before the single-column case, so on a one-column grid RemoveColumn(5) reports a missing column and RemoveColumn(0) reports that the last column stays. Both are refused today as well.

The volume of output should be small. The editing functions for the window take the current cell, whose row and column are -1 where there is none, and they probably settle on a valid position before they call these members; that is worth confirming. If so, ordinary editing prints nothing, and a line on stderr points to a programming mistake rather than to something the user did.

A test should pin down both the output and the unchanged result. It can capture stderr, call each function once out of range and once on an allowed boundary, and expect one line in the first case and none in the second. For the grid itself, BatchGrid has operator==, so a refused removal can be compared with a copy taken beforehand, and InsertRow(9) on 4 rows can be compared with InsertRow(4) on an equal grid.

@@ -9,6 +9,7 @@
 #include "batch/batch_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/translation.h"
 #include "platform/number_read.h"
@@ -61,16 +62,38 @@
   widths_.resize(static_cast<std::size_t>(cols_), kBatchDataColumnWidth);
 }
 
+namespace {
+
+// An insertion or removal at a position the grid does not allow is moved or refused, not failed,
+// so the caller does not learn of its wrong index. These two write one line to stderr for it. The
+// sizes are those before the edit, and rows counts the header.
+void ReportMovedInsert(const char* what, int asked, int used, int rows, int columns) {
+  std::fprintf(stderr, "BatchGrid: insert %s at %d moved to %d (%d rows with the header, %d columns)\n", what, asked,
+               used, rows, columns);
+}
+
+void ReportRefusedRemoval(const char* what, int asked, const char* reason, int rows, int columns) {
+  std::fprintf(stderr, "BatchGrid: remove %s %d refused: %s (%d rows with the header, %d columns)\n", what, asked,
+               reason, rows, columns);
+}
+
+}  // namespace
+
 void BatchGrid::InsertRow(int at) {
+  const int asked = at;
   // The lower bound keeps the header as row 0; at equal to rows_ appends.
   at = std::clamp(at, 1, rows_);
+  if (at != asked) ReportMovedInsert("row", asked, at, rows_, cols_);
   cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(Index(at, 0)), static_cast<std::size_t>(cols_), Text());
   checked_.insert(checked_.begin() + at, 0);
   ++rows_;
 }
 
 void BatchGrid::RemoveRow(int row) {
-  if (row < 1 || row >= rows_) return;
+  if (row < 1 || row >= rows_) {
+    ReportRefusedRemoval("row", row, row == 0 ? "the header row stays" : "no such row", rows_, cols_);
+    return;
+  }
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0));
   cells_.erase(first, first + cols_);
   checked_.erase(checked_.begin() + row);
@@ -78,7 +101,9 @@
 }
 
 void BatchGrid::InsertColumn(int at) {
+  const int asked = at;
   at = std::clamp(at, 0, cols_);
+  if (at != asked) ReportMovedInsert("column", asked, at, rows_, cols_);
   std::vector<Text> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_ + 1));
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
@@ -94,8 +119,15 @@
 }
 
 void BatchGrid::RemoveColumn(int column) {
+  if (column < 0 || column >= cols_) {
+    ReportRefusedRemoval("column", column, "no such column", rows_, cols_);
+    return;
+  }
   // The last remaining column is refused, which keeps cols_ at 1 or more.
-  if (column < 0 || column >= cols_ || cols_ == 1) return;
+  if (cols_ == 1) {
+    ReportRefusedRemoval("column", column, "the last column stays", rows_, cols_);
+    return;
+  }
   std::vector<Text> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_ - 1));
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
